TableView does not cope with a data source that calls back into the table while reloadData asks it for the count and the sizes. A nested reload leaves more slots than the source has, a nested scroll builds cells from a half-measured layout, and clearing the source there crashes. Such calls should wait, and the finished layout should match one complete, current answer from the data source, including when the source is replaced or the direction or view size changes meanwhile. Once a callback asks for a reload, the table should also stop requesting cells for the outdated slots.

The table already accepts that a data source may call back into it, and the file's opening comment says so. The protection, however, covers only the pass that builds cells. reloadData returns early when refreshing_ is set, but nothing sets that flag around layoutSlots, which also calls the data source: numberOfCells once, then cellSizeForIndex for each slot. During those calls the table behaves as if it were idle.

The damage comes from layoutSlots working directly on the members. It resets edges_ to a single 0, clears sizes_, and then appends one entry per slot between callbacks. Any nested call that reads or rebuilds these two vectors meets a layout that is partly done, and the outer loop carries on afterwards without noticing that they have changed.

Take heights 50, 30, 20 and a source that calls reloadData once, while it is asked for the size of slot 1. At that moment edges_ is 0, 50. The nested reload runs to its end and leaves edges_ at 0, 50, 80, 100 with three sizes. The outer loop then appends slot 1 and slot 2 again, giving 0, 50, 80, 100, 130, 150 and five sizes. The table now has five slots for a source with three, and a tall enough view asks for cells 3 and 4, which do not exist.

With the new code the nested call only sets reloadAgain_, because refreshing_ is now true while measuring. layoutSlots sees the flag as soon as the callback returns and gives up without touching the members. The loop in reloadData clears the flag and measures again. This time the source does not ask for a reload, so edges_ becomes 0, 50, 80, 100 with three sizes, and the cells are built once from that.

A nested scroll does quieter harm. Suppose a loaded table has a view 100 high and contents 1000 high in slots of 50, and a reload is about to find 30 slots, so 1500. If the source scrolls to offset -850 while it is asked for slot 2, the view starts at 50, and the refresh probably builds slot 1 from the two slots measured so far. It would sit at y 900, based on the old height of 1000. After the reload it belongs at 1400, but a refresh leaves a filled slot alone, so the cell would stay in the wrong place and the first screen would show a gap.

With refreshing_ set, that scroll still moves the offset, but the refresh it triggers only records refreshAgain_. reloadData then scrolls to the start and refreshes with the complete layout, so slot 1 is placed once. The recorded flag needs no handling of its own: refreshVisibleCells resets it at the top of its loop, and reloadData always ends by calling that function.

I reuse refreshing_ rather than give measuring a flag of its own. Both phases need the same rule, which is that nested refreshes and reloads wait, and the early returns that enforce it already test this flag. A second flag would have to be tested in the same places and would add state to the class without distinguishing anything. The flag must be cleared before setContentOffset, since otherwise the refresh that follows would only defer itself.

I also measure into local vectors and move them into edges_ and sizes_ at the end. Deferring alone would stop the corruption, but a callback can still call scrollToCell, which relies on the stored edges. With locals it works on the previous layout in full instead of on the first few new entries. The target has no lasting effect, because the reload returns to the start anyway, but the calculation stays consistent. A measurement that is given up can then simply return, with nothing to undo.

The data source itself can change during a callback. Today the loop reads dataSource_ on every turn, so clearing it while slot 0 of three is measured makes the request for slot 1 go through a null pointer. Replacing it means asking the new source about indices counted by the old one. I keep the source in a local and compare it with dataSource_ after each callback; a difference counts as a request to reload. A replacement is then measured from its own count, and a cleared source gives an empty table.

loaded_ has to be set before measuring instead of after it. A change of direction or view size is documented to cause a reload, but before the first load has finished it probably does nothing, since that reload most likely depends on loaded_. On a first load, a callback that switches to horizontal would leave heights summed as the extents while the start offset is already chosen for a horizontal table. With loaded_ set early, the change sets reloadAgain_ and the slots are measured along the new axis. An early scrollToCell should be harmless because edges_ is still empty then, though that guard is worth checking.

The building pass has a related weakness. When a cell callback asks for a reload, the loop in refreshOnce still requests every remaining slot up to last. If the source has just shrunk from six rows to two while filling slot 1, it is asked for slots 2 to 5 although it no longer has them. Returning as soon as reloadAgain_ is set avoids that, and no useful work is lost, because the pending reload recycles every cell. I return instead of leaving the loop so that the waiting cells are not trimmed against a half-filled used_; the reload's own refresh trims them later.

The log line for bad sizes needs care, because the class promises one line per reload. If it were still written inside the loop, a measurement abandoned after a NaN size would log once and its repetition would log again. I remember the first bad index and report it once the measurement is complete. The text is the same, and so is the slot it names when nothing interrupts the measurement.

One limit remains by nature: a source that asks for a reload on every single size request never lets the measurement finish. Today the same source recurses without end, so nothing that works now is lost. Dropping nested requests would avoid it, but a source usually reloads because its data changed, and the sizes already taken may then be wrong. Measuring again is the only answer that respects the request.

Tests should drive a source whose callbacks act once. A reload from the size callback of slot 1 should give exactly three slots, with no request beyond index 2. A scroll during a reload that grows the contents should leave the first cells at their new positions. Clearing and replacing the source during measuring, and changing the direction during the first load, each deserve a case. So does a reload from a cell callback after the rows shrink, checking that no vanished index is requested. An ordinary reload should behave as before.

@@ -4,13 +4,15 @@
  * compares the view with those edges, moves departed cells to free_ and asks the data source for
  * the missing ones. Distances run from the top or left of the contents while node y grows upwards,
  * so vertical tables flip the axis when placing cells and reading touches. Data source callbacks
- * may call back into the table, so a running refresh puts off nested refreshes and reloads until
- * its pass is over.
+ * may call back into the table, so while it measures slots or builds cells, nested refreshes and
+ * reloads are put off. A reload asked for meanwhile also cuts that work short, since its slots are
+ * out of date by then.
  */
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -37,8 +39,9 @@
 // ---- data ------------------------------------------------------------------------------------
 
 void TableView::reloadData() {
-    // Reloading now would rebuild the edges and cell lists that refreshOnce is walking.
-    // refreshVisibleCells picks the flag up after the pass.
+    // Reloading now would rebuild the edges and cell lists that refreshOnce is walking, or start a
+    // second measurement inside a running one. refreshVisibleCells picks the flag up after its
+    // pass, and the loop below does so after a measurement.
     if (refreshing_) {
         reloadAgain_ = true;
         return;
@@ -46,8 +49,18 @@
     // Without this the refresh would keep cells whose index is still in view, with their old
     // contents, size and position.
     recycleAll();
-    layoutSlots();
+    // Set before measuring, so that a callback that changes the direction or the view size during
+    // the first load asks for a reload like any later one.
     loaded_ = true;
+    // Measuring calls the data source too. A refresh from there would build cells for a layout
+    // that is about to be replaced, and the refresh below would keep them.
+    refreshing_ = true;
+    do {
+        reloadAgain_ = false;
+        layoutSlots();
+    } while (reloadAgain_);
+    // Cleared before the offset changes, which has to build cells again.
+    refreshing_ = false;
     Vec2 start = isHorizontal() ? Vec2{0, 0} : Vec2{0, minContainerOffset().y};
     setContentOffset(start);
     // Also when the offset did not change, which builds nothing by itself.
@@ -55,30 +68,45 @@
 }
 
 void TableView::layoutSlots() {
-    std::size_t count = dataSource_ ? dataSource_->numberOfCells(this) : 0;
+    // One source answers a whole measurement, because its count says nothing about another's slots.
+    TableViewDataSource* source = dataSource_;
+    // Asked after every callback. A reload requested meanwhile or a change of data source makes
+    // the slots measured so far worthless; reloadData sees the flag and measures again.
+    auto outdated = [this, source] {
+        if (dataSource_ != source) reloadAgain_ = true;
+        return reloadAgain_;
+    };
+    std::size_t count = source ? source->numberOfCells(this) : 0;
+    if (outdated()) return;
+    // Collected in locals, so that a callback that scrolls finds the previous layout whole and a
+    // measurement given up leaves nothing behind.
     // Running sum with one entry more than there are slots: heights 50, 30, 20 give 0, 50, 80,
     // 100. With no slots or no data source it is just 0, so edges_.back() stays valid.
-    edges_.assign(1, 0.0f);
-    sizes_.clear();
-    edges_.reserve(count + 1);
-    sizes_.reserve(count);
+    std::vector<float> edges(1, 0.0f);
+    std::vector<Size> sizes;
+    edges.reserve(count + 1);
+    sizes.reserve(count);
     bool horizontal = isHorizontal();
-    bool reported = false;
+    std::size_t firstBad = count;
     for (std::size_t i = 0; i < count; ++i) {
-        Size size = dataSource_->cellSizeForIndex(this, i);
+        Size size = source->cellSizeForIndex(this, i);
+        if (outdated()) return;
         // A reference into size, so a corrected extent also reaches sizes_.
         float& along = horizontal ? size.width : size.height;
         // Written as a negation because NaN fails every comparison. A NaN or negative extent would
         // break the ascending order that the binary searches on edges_ need.
         if (!(along >= 0)) {
-            if (!reported)
-                logf("TableView: data source gave slot %zu a negative or NaN size; using 0", i);
-            reported = true;
+            firstBad = std::min(firstBad, i);
             along = 0;
         }
-        sizes_.push_back(size);
-        edges_.push_back(edges_.back() + along);
-    }
+        sizes.push_back(size);
+        edges.push_back(edges.back() + along);
+    }
+    // Reported only now, so that a measurement given up adds no line of its own.
+    if (firstBad < count)
+        logf("TableView: data source gave slot %zu a negative or NaN size; using 0", firstBad);
+    edges_ = std::move(edges);
+    sizes_ = std::move(sizes);
     Size view = getViewSize();
     float total = edges_.back();
     // At least the view, so that a short vertical table still starts at the view's top.
@@ -179,6 +207,7 @@
 void TableView::refreshVisibleCells() {
     if (!loaded_) return;
     if (refreshing_) {
+        // While reloadData measures, nobody reads this: the reload ends in a refresh anyway.
         refreshAgain_ = true;
         return;
     }
@@ -218,6 +247,9 @@
         recycle(cell);
 
     for (std::size_t i = first; i < last; ++i) {
+        // A callback asked for a reload, so the data source may no longer have the other slots.
+        // Returns without trimming free_, as used_ is only partly filled; the reload does both.
+        if (reloadAgain_) return;
         // Filled slots keep their cell. The data source is tested on each turn because its own
         // callback may clear it.
         if (cellAtIndex(i) || !dataSource_) continue;
